The timed screen's colour picker is barely tested. One case opens it on a single cell and checks where the arrow stands, at the end of a case about praise words and burst sounds. Nothing here checks what choosing a colour does to the tile and the paint uses, what the tile's own colour does, how the picker closes, or whether it holds back the board and the HUD. Please cover these, along with the arrow on all seven columns and opening by a touch in paint mode. The picker should get cases of its own, so the praise case's name should no longer mention it. Keep every existing check.

The picker is the only part of the paint item that the replaced lines touch, and they touch it lightly. The praise case calls `displayPainting(2, 6, ...)`, finds a `Shadelayertime` among the screen's children, and compares the arrow with the centre and the top edge of that one cell. It then ends with the picker still open. A picker that painted the wrong colour, charged two uses or ignored the back key would pass.

The contract to pin down is stated in the picker's header. A colour other than the tile's own repaints the tile and charges one paint use. The tile's own colour does nothing and leaves the picker open. The close button and the back key close it without effect, and neither the board nor the HUD menu reacts while it is open. I expect only what these sentences promise, because the rest of the implementation would be guesswork.

I give the picker separate cases instead of extending the praise case. That case's name already joins three subjects, and a failure in its last part says little about which of them broke. The arrow check moves out whole, with the same tolerance and the same offset of half a cell width, and the praise case keeps its checks on the word and on the pop. Its name loses the picker part, so a test filter that uses the full old name has to follow.

The arrow case walks row 2 from column 0 to column 6, so the old check at column 6 is still made. With cells 80 wide, the arrow is expected 40 above the cell's centre in each column. The old case would miss a picker that is right at the last column but drifts elsewhere, for example one laid out for a different number of columns. Between two columns the back key closes the picker, because otherwise `childOf` could return an earlier one.

For the colours I use the picker's five callbacks, since they give a fixed mapping from a kind of 1 to 5 to a choice. Each round reads the tile's kind, picks that same kind first, and expects an open picker, an unchanged count and an unchanged tile. It then picks `own % kColours + 1`. For a tile of kind 2 that is 3, and for kind 5 it wraps round to 1, so five rounds paint each kind once, whatever the board starts with.

The count needs some care, because five paints are more than the default of two uses. I set it to 10 before the screen opens, since the item bar may read its numbers at creation. Each round then expects exactly one use less than before, so the count stands at 5 after the fifth round. The old lines never read this number at all.

Direct callbacks do not show that the buttons are wired up, so a second colour case works by touch. The picker offers an automatic player five swatches and the close button, which makes six targets. I don't want to depend on their order, so the case taps each target in a freshly opened picker that is always given the same starting colour. One tap has to leave the picker open, one has to close it for free, and four have to charge a use and leave the four other kinds on the tile. If the starting kind is 2, the painted kinds, once sorted, must be 1, 3, 4 and 5.

Reading the tile's kind needs one precaution. `getSheetKind` answers from the stars sheet, and I infer that the sheet is probably not rewritten at the moment of painting. The helper therefore calls `setStarsSheet` first, which is public on the board, and reads the kind afterwards. After a repaint the cases also wait until the board is at rest, in case the new tile still has to settle.

The modal case follows the pattern of the pause case. It finds a removable cell before the picker opens, because the screen may offer no targets while it is covered. It then taps that cell, the bomb box and the pause button. The score must stay 0, the bombing flag must stay off, no pause layer may appear, and the picker must still be there. After the back key the same cell has to score, which shows that the picker held the first tap back and that the tile was not at fault.

The back key must also cost nothing, so the same case compares the paint uses and the tile's kind with their values from before the picker opened. I wait for the picker to disappear within a short limit instead of checking immediately after `pressBack`. Whether it goes in the same call or a frame later is not part of the contract.

The paint-mode case covers the ordinary way in. It sets the painting flag on the screen and taps a removable cell, so a touch treated as a normal selection would add to the score. The picker has to appear over the touched cell and the score has to stay 0. I do not assert the flag's value afterwards, because the moment at which it is cleared still has to be checked in the board's touch code.

There is a lifetime risk in calling a callback by hand. The picker may be removed from its parent while its own method is still running, and a direct call from a test does not hold a reference the way a touch dispatcher may. The colour case therefore keeps a `RefPtr` to the picker, as the praise case already does for the word. The other cases look the picker up among the children again, or stop using the pointer once it has closed.

The new cases need the same wait that the present code writes out three times: the board in `kRunning` and touches enabled. I put that condition in one helper, and `playing`, the pause case and the time-up removal case use it with their limits of 20, 10 and 1 seconds unchanged. `playing` still asks for a running clock as well. The board's 8 and 7 become named constants, because the arrow case needs the column count that the cell search already uses.

The time budget is the remaining edge. The clock allows a minute, and time-up would bring a cover and close touches. The longest case opens six pickers and spends about one second on the opening and at most about a second on most outcomes, so it should finish well inside the minute. Nothing in the game itself has to change, since these cases describe behaviour that the screen and the picker already promise.

@@ -5,6 +5,10 @@
  * by stepping, and reads the labels, the board, the manager and the layers lying over the screen.
  * The same cover class serves at the start and at time-up, so its presence has to be read together
  * with the state of the clock.
+ *
+ * The colour picker of the paint item has cases of its own: where its arrow stands, what a colour
+ * does and costs, how it closes, and that it holds back the board and the HUD. They open it
+ * through the screen, mostly without the paint mode, so that they need no tap to get there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
 
 class GameSceneTimeTest : public ScreenTest {
 protected:
+    static constexpr int kRows = 8;
+    static constexpr int kColumns = 7;
+    // The tile kinds run from 1 to this, with one swatch of the picker for each.
+    static constexpr int kColours = 5;
+
     void SetUp() override {
         ScreenTest::SetUp();
         // Pins the system time for each test. The countdown still moves, since it follows the
@@ -52,17 +61,15 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // The board at rest and touches open: a tap on a tile counts.
+    static bool takesTaps(GameSceneTime* screen) {
+        return screen->getBoard()->getCurrentStateId() == FruitBoard::kRunning && screen->isTouchEnabled();
+    }
     // Until "Go!" has started the clock and the board takes touches.
     void playing(GameSceneTime* screen) {
-        // All three conditions are needed for a tap to count: the clock started, touches open and
-        // the board at rest. A failed ASSERT leaves just this helper, and the calling test goes
-        // on.
-        ASSERT_TRUE(stage().stepUntil(
-            [screen] {
-                return screen->isClockRunning() && screen->isTouchEnabled() &&
-                       screen->getBoard()->getCurrentStateId() == FruitBoard::kRunning;
-            },
-            20));
+        // A failed ASSERT leaves just this helper, and the calling test goes on.
+        ASSERT_TRUE(
+            stage().stepUntil([screen] { return screen->isClockRunning() && takesTaps(screen); }, 20));
     }
     // Steps up to the next change of the seconds, whatever the frame it falls on. It gives false
     // if two seconds pass without one, as when the clock has stopped.
@@ -83,12 +90,44 @@
         screen->appendTouchTargets(targets);
         // A target carries an area but no row or column, so each cell's centre is looked up in the
         // tile areas. The scan starts at row 0, column 0 and returns the first hit.
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
                 for (const auto& t : targets)
                     if (t.kind == "tile" && t.area.containsPoint(screen->getBoard()->getCellCentre(row, col)))
                         return {row, col};
         return {-1, -1};
+    }
+    // The kind of the tile in a cell, with the board's sheet brought up to date first.
+    static int kindAt(GameSceneTime* screen, int row, int col) {
+        screen->getBoard()->setStarsSheet();
+        return screen->getBoard()->getSheetKind(row, col);
+    }
+    // Opens the colour picker on a cell, with the tile's present kind as its own colour.
+    static Shadelayertime* openPicker(GameSceneTime* screen, int row, int col) {
+        screen->displayPainting(row, col, kindAt(screen, row, col));
+        return childOf<Shadelayertime>(screen);
+    }
+    // Whether the picker leaves the screen within the limit.
+    bool pickerGone(GameSceneTime* screen, float limitSeconds) {
+        return stage().stepUntil([screen] { return childOf<Shadelayertime>(screen) == nullptr; }, limitSeconds);
+    }
+    // Chooses the colour of a kind as its swatch does.
+    static void pick(Shadelayertime* picker, int kind) {
+        switch (kind) {
+            case 1: picker->redCallback(nullptr); break;
+            case 2: picker->yellowCallback(nullptr); break;
+            case 3: picker->blueCallback(nullptr); break;
+            case 4: picker->greenCallback(nullptr); break;
+            case 5: picker->purpleCallback(nullptr); break;
+            default: ADD_FAILURE() << "no swatch for kind " << kind;
+        }
+    }
+    // The arrow stands in the middle of the cell's top edge.
+    static void expectArrowOn(GameSceneTime* screen, Shadelayertime* picker, int row, int col) {
+        const engine::Vec2 centre = screen->getBoard()->getCellCentre(row, col);
+        EXPECT_NEAR(picker->getArrow()->getPositionX(), centre.x, 0.01);
+        // With cells 80 wide it sits 40 above the centre.
+        EXPECT_NEAR(picker->getArrow()->getPositionY(), centre.y + 0.5f * screen->getBoard()->getCellWidth(), 0.01);
     }
     void tapBone(GameSceneTime* screen, const char* bone) {
         const engine::Rect r = ScreenRecipe::boneRect(screen->getHud(), bone);
@@ -168,6 +207,34 @@
     EXPECT_EQ(childOf<Pauselayer>(screen), nullptr);
     tapBone(screen, "option_btn");
     EXPECT_EQ(childOf<Pauselayer>(screen), nullptr) << "the bone buttons are covered too";
+}
+
+TEST_F(GameSceneTimeTest, ThePickerHoldsBackTheBoardAndTheHudUntilTheBackKeyClosesIt) {
+    GameSceneTime* screen = open();
+    playing(screen);
+    // The cell is looked up before the picker covers the screen.
+    const auto [row, col] = removableCell(screen);
+    ASSERT_GE(row, 0);
+    const int own = kindAt(screen, row, col);
+    const int uses = manager()->getNumPaintLeft();
+    ASSERT_NE(openPicker(screen, row, col), nullptr);
+
+    stage().tap(screen->getBoard()->getCellCentre(row, col));
+    EXPECT_EQ(manager()->getGameclassscore(), 0) << "the board is covered";
+    tapBone(screen, "box_bomb");
+    EXPECT_FALSE(screen->getIsBombing()) << "the item boxes are covered";
+    tapBone(screen, "option_btn");
+    EXPECT_EQ(childOf<Pauselayer>(screen), nullptr) << "the bone buttons are covered";
+    ASSERT_NE(childOf<Shadelayertime>(screen), nullptr) << "a touch beside the swatches does not close it";
+
+    stage().pressBack();
+    ASSERT_TRUE(pickerGone(screen, 2));
+    EXPECT_EQ(manager()->getNumPaintLeft(), uses);
+    EXPECT_EQ(kindAt(screen, row, col), own);
+    // The same cell scores now, so it was the picker that held the first tap back.
+    ASSERT_TRUE(stage().stepUntil([screen] { return takesTaps(screen); }, 10));
+    stage().tap(screen->getBoard()->getCellCentre(row, col));
+    EXPECT_GT(manager()->getGameclassscore(), 0);
 }
 
 TEST_F(GameSceneTimeTest, ThePauseLetsTheClockAndTheBoardRunOnAndBackSavesAndLeaves) {
@@ -203,11 +270,7 @@
 
     // The removal just started must finish and touches must open again before the back button is
     // tried.
-    ASSERT_TRUE(stage().stepUntil(
-        [screen] {
-            return screen->getBoard()->getCurrentStateId() == FruitBoard::kRunning && screen->isTouchEnabled();
-        },
-        10));
+    ASSERT_TRUE(stage().stepUntil([screen] { return takesTaps(screen); }, 10));
     tapBone(screen, "back_btn");
     // The change to the main menu takes effect in this step.
     stage().step();
@@ -220,11 +283,7 @@
     while (screen->getSeconds() >= 0) ASSERT_TRUE(tick(screen));
     // The seconds are below zero now, but the clock runs for one more tick. The tap must fall
     // inside that last second, hence the short limit.
-    ASSERT_TRUE(stage().stepUntil(
-        [screen] {
-            return screen->getBoard()->getCurrentStateId() == FruitBoard::kRunning && screen->isTouchEnabled();
-        },
-        1));
+    ASSERT_TRUE(stage().stepUntil([screen] { return takesTaps(screen); }, 1));
     const auto [row, col] = removableCell(screen);
     ASSERT_GE(row, 0);
     stage().tap(screen->getBoard()->getCellCentre(row, col));
@@ -243,7 +302,7 @@
     EXPECT_EQ(manager()->getGameclassscore(), score);
 }
 
-TEST_F(GameSceneTimeTest, PraiseAboveTheCoverAPopWithEachBurstAndThePickerOnTheSevenColumns) {
+TEST_F(GameSceneTimeTest, PraiseAboveTheCoverAndAPopWithEachBurst) {
     GameSceneTime* screen = open();
     playing(screen);
     screen->CongratsOnNumBlocks(5);
@@ -265,16 +324,109 @@
     engine::testing::recordAudioCalls();
     screen->playflash(100, 100, 4);
     EXPECT_EQ(stage().playedEffects(), std::vector<std::string>{"music/pop.mp3"});
-
-    // Column 6 is the last of the seven, counted from 0, so the arrow is checked at the edge of
-    // the board.
-    screen->displayPainting(2, 6, screen->getBoard()->getSheetKind(2, 6));
-    auto* picker = childOf<Shadelayertime>(screen);
-    ASSERT_NE(picker, nullptr);
-    const engine::Vec2 centre = screen->getBoard()->getCellCentre(2, 6);
-    EXPECT_NEAR(picker->getArrow()->getPositionX(), centre.x, 0.01);
-    // The arrow points at the cell's top edge: with cells 80 wide it sits 40 above the centre.
-    EXPECT_NEAR(picker->getArrow()->getPositionY(), centre.y + 0.5f * screen->getBoard()->getCellWidth(), 0.01);
+}
+
+TEST_F(GameSceneTimeTest, ThePickersArrowStandsOnEachOfTheSevenColumns) {
+    GameSceneTime* screen = open();
+    playing(screen);
+    for (int col = 0; col < kColumns; ++col) {
+        SCOPED_TRACE(col);
+        Shadelayertime* picker = openPicker(screen, 2, col);
+        ASSERT_NE(picker, nullptr);
+        expectArrowOn(screen, picker, 2, col);
+        // Closed before the next one opens, so that childOf cannot find an old picker.
+        stage().pressBack();
+        ASSERT_TRUE(pickerGone(screen, 2));
+    }
+}
+
+TEST_F(GameSceneTimeTest, InPaintModeATouchOpensThePickerOnTheTileInsteadOfRemovingIt) {
+    GameSceneTime* screen = open();
+    playing(screen);
+    // A tile of a removable group, which would score if the touch were taken as a selection.
+    const auto [row, col] = removableCell(screen);
+    ASSERT_GE(row, 0);
+    screen->setIsPainting(true);
+    stage().tap(screen->getBoard()->getCellCentre(row, col));
+    ASSERT_TRUE(stage().stepUntil([screen] { return childOf<Shadelayertime>(screen) != nullptr; }, 1));
+    expectArrowOn(screen, childOf<Shadelayertime>(screen), row, col);
+    EXPECT_EQ(manager()->getGameclassscore(), 0);
+}
+
+TEST_F(GameSceneTimeTest, AnotherColourPaintsTheTileForOneUseAndItsOwnLeavesThePickerOpen) {
+    // More uses than the rounds below need, set before the screen is made.
+    manager()->setNumPaintLeft(10);
+    GameSceneTime* screen = open();
+    playing(screen);
+    // Each round paints the kind after the present one, so five rounds paint every kind once.
+    for (int round = 0; round < kColours; ++round) {
+        SCOPED_TRACE(round);
+        const int own = kindAt(screen, 2, 3);
+        const int next = own % kColours + 1;
+        const int uses = manager()->getNumPaintLeft();
+        Shadelayertime* picker = openPicker(screen, 2, 3);
+        ASSERT_NE(picker, nullptr);
+        // The callbacks are called directly, and the choice may take the picker off the screen
+        // from inside its own call.
+        const engine::RefPtr<engine::Node> kept(picker);
+
+        pick(picker, own);
+        ASSERT_FALSE(pickerGone(screen, 0.5f));
+        EXPECT_EQ(manager()->getNumPaintLeft(), uses);
+        EXPECT_EQ(kindAt(screen, 2, 3), own);
+
+        pick(picker, next);
+        ASSERT_TRUE(pickerGone(screen, 2));
+        EXPECT_EQ(manager()->getNumPaintLeft(), uses - 1);
+        ASSERT_TRUE(stage().stepUntil([screen] { return takesTaps(screen); }, 10));
+        EXPECT_EQ(kindAt(screen, 2, 3), next);
+    }
+}
+
+TEST_F(GameSceneTimeTest, ByTouchFourSwatchesPaintOneDoesNothingAndTheCloseButtonOnlyCloses) {
+    manager()->setNumPaintLeft(10);
+    GameSceneTime* screen = open();
+    playing(screen);
+    const int own = kindAt(screen, 2, 3);
+    std::vector<int> painted;
+    int stayedOpen = 0;
+    int closedOnly = 0;
+    // The targets are not told apart by their order: each is tapped once in a new picker, and the
+    // outcomes are counted.
+    for (size_t i = 0; i < 6u; ++i) {
+        SCOPED_TRACE(i);
+        // Always the first colour as the tile's own, though the tile has been painted since.
+        screen->displayPainting(2, 3, own);
+        // Time for any opening movement, so that the areas are the final ones.
+        stage().stepFor(1.0f);
+        auto* picker = childOf<Shadelayertime>(screen);
+        ASSERT_NE(picker, nullptr);
+        std::vector<engine::TouchTarget> offered;
+        picker->appendTouchTargets(offered);
+        ASSERT_EQ(offered.size(), 6u) << "five swatches and the close button";
+
+        const int uses = manager()->getNumPaintLeft();
+        stage().tap(offered[i].area.getCenter());
+        if (!pickerGone(screen, 1)) {
+            ++stayedOpen;
+            EXPECT_EQ(manager()->getNumPaintLeft(), uses);
+            stage().pressBack();
+            ASSERT_TRUE(pickerGone(screen, 2));
+        } else if (manager()->getNumPaintLeft() == uses) {
+            ++closedOnly;
+        } else {
+            EXPECT_EQ(manager()->getNumPaintLeft(), uses - 1);
+            ASSERT_TRUE(stage().stepUntil([screen] { return takesTaps(screen); }, 10));
+            painted.push_back(kindAt(screen, 2, 3));
+        }
+    }
+    EXPECT_EQ(stayedOpen, 1) << "the tile's own colour";
+    EXPECT_EQ(closedOnly, 1) << "the close button";
+    std::vector<int> others;
+    for (int kind = 1; kind <= kColours; ++kind)
+        if (kind != own) others.push_back(kind);
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, others);
 }
 
 }  // namespace
